The filter encoding tests check how a typed time constant or input becomes a register value, but they say nothing about the two conversions that turn a register back into a per-unit value or a time constant. A wrong divisor there, such as 2^31 for 2^31 - 1 or 2^32 - 1 for 2^32, would pass unnoticed and show the user a slightly wrong number. Please cover `perUnit` and `timeConstantOfPole` with reference values, range ends and sweeps. Also check that they agree with the encoders and with the single-precision decoders already tested here. Existing checks stay as they are.

The conversions run in two directions. `filterCoefficients` and `encodeFilterInput` turn typed values into registers, and the tests compare `c.Ky` and `input.raw` with known values. Coming back, the tests check `decodeCoefficient` and `decodeFilterOutput`. The header also declares `perUnit` and `timeConstantOfPole`, and no test here calls either of them, so an error in them goes unseen.

The likely errors are small ones. The encoding scales Ky by 2^32 - 1, while the read-back is defined on Ky / 2^32, and an input is scaled by 2^31 - 1. Confusing two of these scales changes most results by less than one part in a billion. Nobody would spot that on a display, so the tests have to use tolerances tight enough to see it.

I want two kinds of check. The first is direct: reference tables and sweeps for each function in its own section. The second ties each function to the conversions that already have tests, so that the typed value and the value read back are compared in the same loop. Direct tables alone could be right while the two directions still disagree about a scale.

I could add a read-back column to the coefficient table. That means rewriting every row with a long decimal, and each number would say less than the rule behind it. The rule follows from the arithmetic, so I prefer to state it once in a helper and apply it to every positive tau in the table and in the sweep.

The rule for tau is a bracket. Ky is the pole times 2^32 - 1, truncated, so the pole times 2^32 is at least Ky and less than Ky + 2. Since the time constant grows with the pole, the typed tau lies between `timeConstantOfPole(Ky)` and `timeConstantOfPole(Ky + 2)`. A relative slack of 1e-9 covers rounding when tau sits on a bound.

Two edges of that rule need care. When Ky is above 0xFFFFFFFD, adding 2 would wrap, so only the lower bound is checked there. A tau that is not positive, or is NaN, has no bracket at all. Its Ky is 0, and the time constant of a zero pole is 0, so the table loop expects exactly 0.0 in that case.

Take tau 1000 as an example. At present the table loop confirms that Ky is 0xFFFFFFFE and stops. With the new checks, the same row also requires that the read-back is no more than 1000, and the reference table fixes the value at 214.74836475. That is a large difference from what was typed, but it is what 32 bits can hold: this register value is two counts below 2^32, and the tests should record that openly.

For inputs, truncation loses less than one count, and a count is 1 / `INPUT_SCALE`, about 4.66e-10. An input of 0.5 has raw 1073741823, and today the loop checks only that integer and the clamped value. The new check also requires `perUnit(1073741823)`, which is 0.49999999976716936, to lie within one count of 0.5 and not to exceed it in magnitude. The bounds carry an extra 1e-15 because both the product and the quotient round in double precision.

The comparison uses the clamped value and not the typed one. An input of 2.0 is clamped to 1.0 and must read back as 1.0, and comparing it with 2.0 would be wrong. In the sweep, `input.value` is already checked against the clamped number just above, so I can use it as the expected read-back.

The single-precision decoders give a second cross-check. `decodeFilterOutput` returns y / 2^32 halved, which is a quarter of the per-unit value up to rounding. Likewise, putting `timeConstantOfPole(k)` back into the exponential must give the fraction from the coefficient table. Rounding to 24 bits costs at most about 6e-8 relative, so a tolerance of 1e-7 fits. These values span many decades, which is why I compare them relatively, through one small helper.

The direct table for `perUnit` holds both encoded ends, which give 1 and -1, single counts on either side of zero, and INT32_MIN. The encoder never writes INT32_MIN, but a 32-bit register can hold it. By the declared definition it reads as -1.0000000004656613, so a test should show that it lies just past -1 and is not clamped.

The table for `timeConstantOfPole` uses powers of two, because the pole 2^-n has the time constant 1e-7 / (n ln 2), which is easy to verify by hand. Near the top, the logarithm's series gives 2^32 / d - 1/2 sampling periods for a register d counts below 2^32. I check the last 1000 counts against that formula, because single precision cannot separate neighbours there and an accidental float would show up at once.

The sweeps also pin properties that a table can miss. Both functions must increase strictly, and `perUnit` must be symmetric about zero. Encoding a per-unit value again must return the register to within one count, since a quotient multiplied back may land just under the integer. For a time constant typed again, the expected Ky is one count lower because of the two scales, and I allow one count around that so the test does not depend on the last bit of the exponential.

I have only the declarations and their comments for the two functions, so the expectations rest on the documented formulas. The header names single precision explicitly for `decodeCoefficient` and not for these functions, so I take them to work in double precision. The tolerances leave room for a different order of operations within double precision. The checks use only the standard math functions and the test macros, so they should behave the same on the board's processor, even if `long double` is no wider than `double` there.

@@ -1,4 +1,5 @@
-// The filter value conversions, on this machine and on the board's processor.
+// The filter value conversions, on this machine and on the board's processor: from typed values to
+// registers, and from registers back to the values shown.
 #include "filterEncoding.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     char text[64];
     snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// For values that span many decades, where one absolute tolerance would suit only some of them.
+void expectRelativelyClose(double actual, double expected, double tolerance)
+{
+    EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
+        << "actual " << actual << ", expected " << expected;
 }
 
 // --- saturating conversions ------------------------------------------------
@@ -96,6 +104,20 @@
     {1e6, 0x00000001u, 0xFFFFFFFEu},
 };
 
+// Ky is the pole times 2^32 - 1, truncated, while the read-back divides by 2^32. So pole × 2^32 is
+// at least Ky and less than Ky + 2, and the typed tau lies between the time constants that those
+// two register values stand for.
+void expectTauBracketed(double tau, uint32_t Ky)
+{
+    // Rounding may put tau just past a bound that it touches.
+    constexpr double SLACK = 1e-9;
+    EXPECT_LE(timeConstantOfPole(Ky), tau * (1 + SLACK));
+    // Above 0xFFFFFFFD the upper bound would wrap around.
+    if (Ky <= 0xFFFFFFFDu) {
+        EXPECT_GE(timeConstantOfPole(Ky + 2), tau * (1 - SLACK));
+    }
+}
+
 // The edge rows follow the formula in the sweep below. A tau at or under 0, or NaN, gives both 0.
 // A tiny tau gives pole 0, so Ky is 0 and Ku is trunc(2147483647.5 + 1) = 0x80000000. An infinite
 // tau gives pole 1, so Ky is 0xFFFFFFFF and Ku is 1.
@@ -106,6 +128,12 @@
         FilterCoefficients c = filterCoefficients(row.tau);
         EXPECT_EQ(c.Ku, row.Ku);
         EXPECT_EQ(c.Ky, row.Ky);
+        if (row.tau > 0) {
+            expectTauBracketed(row.tau, c.Ky);
+        } else {
+            // Includes NaN: the zero pole reads back as no time constant at all.
+            EXPECT_EQ(timeConstantOfPole(c.Ky), 0.0);
+        }
     }
 }
 
@@ -138,6 +166,7 @@
         // Ranges that hold for every positive tau.
         EXPECT_GE(c.Ku, 1u);
         EXPECT_LE(c.Ku, 0x80000000u);
+        expectTauBracketed(tau, c.Ky);
     }
 }
 
@@ -166,6 +195,15 @@
     {1.0000000001, 1.0, 2147483647},
 };
 
+// Truncation toward zero loses less than one count, so the register reads back as the clamped
+// input or slightly nearer zero. The slack covers the rounding of the product and the quotient.
+void expectReadsBackWithinOneCount(int32_t raw, double clamped)
+{
+    constexpr double SLACK = 1e-15;
+    EXPECT_NEAR(perUnit(raw), clamped, 1 / INPUT_SCALE + SLACK);
+    EXPECT_LE(std::fabs(perUnit(raw)), std::fabs(clamped) + SLACK);
+}
+
 TEST(EncodeFilterInput, ClampsThenScales)
 {
     for (const Input &row : INPUTS) {
@@ -173,6 +211,7 @@
         FilterInput input = encodeFilterInput(row.v);
         EXPECT_EQ(input.value, row.clamped);
         EXPECT_EQ(input.raw, row.raw);
+        expectReadsBackWithinOneCount(input.raw, row.clamped);
     }
 }
 
@@ -202,6 +241,7 @@
         }
         // The negative end stops at -2147483647, so the encoding is symmetric about zero.
         EXPECT_NE(input.raw, INT32_MIN);
+        expectReadsBackWithinOneCount(input.raw, input.value);
     }
 }
 
@@ -231,6 +271,9 @@
         SCOPED_TRACE(row.k);
         EXPECT_EQ(decodeCoefficient(row.k), row.fraction);
         EXPECT_EQ(sixDecimals(decodeCoefficient(row.k)), row.shown);
+        // Read as a pole, the register's time constant leads back to the same fraction, apart from
+        // the rounding to single precision.
+        expectRelativelyClose(std::exp(-LPF_TS / timeConstantOfPole(row.k)), row.fraction, 1e-7);
     }
 }
 
@@ -255,6 +298,114 @@
     for (const Output &row : DECODED_OUTPUTS) {
         SCOPED_TRACE(row.y);
         EXPECT_EQ(decodeFilterOutput(row.y), row.shown);
+        // y / 2^33 is a quarter of y / 2^31, and 2^31 - 1 differs from 2^31 by far less than single
+        // precision resolves.
+        expectRelativelyClose(perUnit(row.y) / 4, row.shown, 1e-7);
+    }
+}
+
+// --- perUnit ---------------------------------------------------------------
+
+struct PerUnit {
+    int32_t value;
+    double expected;
+};
+
+// The register over 2^31 - 1 in double precision. The two ends that encodeFilterInput writes give 1
+// and -1; INT32_MIN, which it never writes, lies one count past -1.
+const PerUnit PER_UNITS[] = {
+    {0, 0.0},
+    {1, 4.656612875245797e-10},
+    {-1, -4.656612875245797e-10},
+    {1073741823, 0.49999999976716936},
+    {-1073741823, -0.49999999976716936},
+    {INT32_MAX, 1.0},
+    {-INT32_MAX, -1.0},
+    {INT32_MIN, -1.0000000004656613},
+};
+
+TEST(PerUnit, RegisterOverTheInputScale)
+{
+    for (const PerUnit &row : PER_UNITS) {
+        SCOPED_TRACE(row.value);
+        EXPECT_DOUBLE_EQ(perUnit(row.value), row.expected);
+    }
+}
+
+TEST(PerUnit, SweepIncreasesAndEncodesBack)
+{
+    double previous = -INF;
+    // About 4100 register values over the whole signed range, starting at INT32_MIN.
+    for (int64_t value = INT32_MIN; value <= INT32_MAX; value += 0x000FFFF1) {
+        SCOPED_TRACE(value);
+        int32_t raw = static_cast<int32_t>(value);
+        double unit = perUnit(raw);
+        EXPECT_GT(unit, previous);
+        previous = unit;
+        if (raw != INT32_MIN) {
+            EXPECT_EQ(perUnit(-raw), -unit);
+        }
+        // The quotient times the scale may round to just under the integer and lose a count;
+        // INT32_MIN loses one to the clamp.
+        EXPECT_NEAR(static_cast<double>(encodeFilterInput(unit).raw), static_cast<double>(raw), 1.0);
+    }
+}
+
+// --- timeConstantOfPole ----------------------------------------------------
+
+struct Pole {
+    uint32_t Ky;
+    double tau;
+};
+
+// The pole 2^-n stands for tau = 1e-7 / (n ln 2). The last two rows are the longest time constants
+// that a register can hold; tau 1000 and 1e6 both encode to 0xFFFFFFFE, so they read back as 214.7.
+const Pole POLES[] = {
+    {0, 0.0},
+    {1, 4.5084220027780106e-9},
+    {0x00010000u, 9.016844005556021e-9},
+    {0x01000000u, 1.8033688011112043e-8},
+    {0x40000000u, 7.213475204444817e-8},
+    {0x80000000u, 1.4426950408889634e-7},
+    {0xFFFFFFFEu, 214.74836475},
+    {0xFFFFFFFFu, 429.49672955},
+};
+
+TEST(TimeConstantOfPole, ReferenceValues)
+{
+    for (const Pole &row : POLES) {
+        SCOPED_TRACE(row.Ky);
+        expectRelativelyClose(timeConstantOfPole(row.Ky), row.tau, 1e-12);
+    }
+}
+
+// Long time constants lie in the last counts below 2^32, where a pole in single precision could not
+// tell neighbours apart.
+TEST(TimeConstantOfPole, ResolvesEveryCountNearOne)
+{
+    for (uint32_t below = 1; below <= 1000; ++below) {
+        SCOPED_TRACE(below);
+        // With x = below / 2^32, -1 / ln(1 - x) is 1/x - 1/2, give or take about x/12.
+        double expected = LPF_TS * (COEFFICIENT_ONE / below - 0.5);
+        // The unsigned difference wraps to 2^32 - below.
+        expectRelativelyClose(timeConstantOfPole(0u - below), expected, 1e-12);
+    }
+}
+
+TEST(TimeConstantOfPole, SweepInvertsThePole)
+{
+    double previous = 0.0;
+    // About 4100 register values, from 1 to near 2^32.
+    for (uint64_t k = 1; k <= UINT32_MAX; k += 0x000FFFF1) {
+        SCOPED_TRACE(k);
+        double tau = timeConstantOfPole(static_cast<uint32_t>(k));
+        EXPECT_GT(tau, previous);
+        previous = tau;
+        // The pole of this tau is k over 2^32; a divisor of 2^32 - 1 would be off by up to a count.
+        long double pole = std::exp(-1e-7L / static_cast<long double>(tau));
+        EXPECT_NEAR(static_cast<double>(pole * 4294967296.0L), static_cast<double>(k), 1e-3);
+        // Typed again, tau is scaled by 2^32 - 1 and truncated, which takes about one count off.
+        EXPECT_NEAR(static_cast<double>(filterCoefficients(tau).Ky), static_cast<double>(k) - 1, 1.0);
     }
 }
 
